The hostile inputs for binary bytes, NULs and over-long lines put the damaged line between two good ones, "first" and "last". A reader that loses its place after two bad lines together, or that mishandles one at the start or end of the entries, therefore still passes. Please have these three kinds of damage also come in two lines in a row, in the first line, in the last line and in every line, each with the entries a load must give under the format's own rules. Existing inputs should keep their names, contents and expectations.

The inputs for binary bytes, NULs and long lines share one shape today. Each writes three entries, "first", a damaged text and "last", and works out what a load gives. The damaged line therefore always has a good line directly before it and another directly after it. That is the easiest position for a line reader to recover from.

The positions that are missing are where readers tend to go wrong. A reader that skips a long line usually carries some state, such as a flag saying that it is still inside that line. If the flag is not reset properly, a second long line directly after the first can be merged with it, or can take the next good entry with it. Damage in the last entry tests whether pending state is settled at the end of the entries, and damage in the first tests whether the reader needs a good entry before it can cope.

The expectations already follow from the fields of `TextFormat`, so new positions need no new rule. For binary bytes, the result is either all the texts or only the good ones. For NUL, it is all the texts, the good ones, or nothing, depending on `f.nul`. What is missing is a description of each position that holds both the texts to write and the good texts among them.

I add that as a small local struct, `Placed`, with a function `Placements` that takes two bad texts and returns five positions. Writing out every combination by hand would repeat the NUL and binary conditionals for each position, and the copies could drift apart. With one list, the binary and NUL inputs become two short loops. The first position is the present one, and its wording completes the present names, so "binary bytes in a line" and "a NUL in a line" keep their names, contents and expectations.

Long lines need more than the good texts, because a format may cut a line or return it in pieces. `AfterLine` computes this for a single text and hard-codes "first" and "last" around it, so it cannot describe two long lines together or a long line at an edge. I turn it into `AfterLines`, which takes the whole entry list and applies the same rule to each entry in order. The arithmetic for `kept` and for the pieces stays as it is.

One consequence is that "first" and "last" are now measured against `lineLimit` too, where `AfterLine` returned them untouched. With an overhead of 1 and a limit of 10 their lines take 6 and 5 bytes, so nothing changes. Only a format whose limit is too small for the word "first" would see a different expectation, and applying the limit there is the more faithful reading of the rule. Real limits are probably far larger.

The two long texts have different lengths on purpose. The first makes a line of exactly twice the limit, so under `LongLine::Pieces` its final piece is full and the line end comes directly after it. The second makes a line one byte past the limit, which leaves a final piece of one byte. They also use different letters, so a failed comparison shows which line went wrong.

Take an overhead of 1 and a `lineLimit` of 10. The first text is 19 bytes of 'y' and the second is 10 bytes of 'z'. With both between "first" and "last", `Skipped` gives just "first" and "last". `Cut` gives "first", nine 'y', nine 'z' and "last". `Pieces` gives "first", nine 'y', ten 'y', nine 'z', one 'z' and "last". The present `AfterLine` cannot express any of these as a result for two long lines, since it accepts only one text.

For NUL, take the entries "a\0b" and "c\0d" with no good line at all. A format with `NulByte::SkipsTheLine` must give an empty list, one with `IsText` must give both texts, and one with `RefusesTheFile` must give nothing. The present code has only the three-entry form, where `SkipsTheLine` gives "first" and "last", so a load that comes out empty because every line was skipped is never asked for.

The size limit needs care. When a content exceeds it and the format reads only the head, the `content` lambda replaces the expectation with "first" alone. That is wrong for a file that starts with a long line, and doubtful for one where a long entry might still fit in the head. I therefore leave out a long-line placement when its file is past `sizeLimit`, and I note the assumption beside the big-file rule. The binary and NUL files are only a few short lines, so I add no such check there.

I considered changing the big-file rule so that it computes the head for any content. That would need to know how each format treats an entry cut off by the size limit, and `TextFormat` does not state this. Guessing would create expectations that do not follow from the format's description. The inputs for exactly the size limit and one byte past it remain the place where that limit is tested.

The test that loops over `HostileInputs(f)` receives the extra inputs without being changed, because each is an ordinary `HostileInput` with a name, a content and an expectation. What it should pin down is that a load returns exactly the expected list in order for all five positions, whichever rule the format declares. I derive the new expectations from declared rules and not from any reader's code, so I still have to run every format through them. If one fails, either its reader or its declared rule needs a closer look.

@@ -2,7 +2,9 @@
  * Builds the list of hostile inputs that each text format's tests run through. Some inputs put odd
  * file-system objects at the path. Others are file contents made with the format's own writer,
  * each paired with the entries a load must give. Those entries follow from the format's limits and
- * its rules for NUL, binary bytes, line ends and long lines. Contents past the size limit have
+ * its rules for NUL, binary bytes, line ends and long lines. Binary bytes, NULs and long lines
+ * come between good lines, in two lines in a row, in the first line, in the last line and in
+ * every line. Contents past the size limit have
  * their expectation replaced by the big-file rule. BadPlaces gives save targets that cannot be
  * written.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kestrel::test {
 
@@ -20,6 +23,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Entry texts with bad ones among them, and the good ones that are left when the bad ones are dropped.
+struct Placed {
+  std::string where;  // completes the input's name
+  Texts texts, good;
+};
+
+// Every place bad lines can take among good ones. Two different bad texts, so that a mix-up shows.
+std::vector<Placed> Placements(const std::string& a, const std::string& b) {
+  return {{"in a line", {"first", a, "last"}, {"first", "last"}},
+          {"in two lines in a row", {"first", a, b, "last"}, {"first", "last"}},
+          {"in the first line", {a, "mid", "last"}, {"mid", "last"}},
+          {"in the last line", {"first", "mid", b}, {"first", "mid"}},
+          {"in every line", {a, b}, {}}};
+}
 
 std::string Replace(std::string text, char from, const std::string& to) {
   std::string out;
@@ -32,21 +50,25 @@
 // Binary mode writes CR and NUL bytes exactly as given.
 void Write(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// What a load of {"first", x, "last"} gives, by the format's rule for long lines.
-Texts AfterLine(const TextFormat& f, const std::string& x) {
-  const std::size_t line = f.overhead + x.size();
-  if (f.lineLimit == 0 || line <= f.lineLimit) return {"first", x, "last"};
-  // With overhead 1, lineLimit 10 and a 25-byte x, the line is 26 bytes and kept is 9. Cut gives
-  // x's first 9 bytes, and Pieces gives those 9, then x[9,19) and x[19,25).
-  const std::size_t kept = f.lineLimit - f.overhead;
-  switch (f.longLine) {
-    case LongLine::Skipped: return {"first", "last"};
-    case LongLine::Cut: return {"first", x.substr(0, kept), "last"};
-    case LongLine::Pieces: break;
+// What a load of `texts` gives, by the format's rule for long lines.
+Texts AfterLines(const TextFormat& f, const Texts& texts) {
+  Texts out;
+  for (const std::string& x : texts) {
+    if (f.lineLimit == 0 || f.overhead + x.size() <= f.lineLimit) {
+      out.push_back(x);
+      continue;
+    }
+    // With overhead 1, lineLimit 10 and a 25-byte x, the line is 26 bytes and kept is 9. Cut gives
+    // x's first 9 bytes, and Pieces gives those 9, then x[9,19) and x[19,25).
+    const std::size_t kept = f.lineLimit - f.overhead;
+    switch (f.longLine) {
+      case LongLine::Skipped: continue;
+      case LongLine::Cut: out.push_back(x.substr(0, kept)); continue;
+      case LongLine::Pieces: break;
+    }
+    out.push_back(x.substr(0, kept));  // the rest comes in pieces of whole lines
+    for (std::size_t at = kept; at < x.size(); at += f.lineLimit) out.push_back(x.substr(at, f.lineLimit));
   }
-  Texts out{"first", x.substr(0, kept)};  // the rest comes in pieces of whole lines
-  for (std::size_t at = kept; at < x.size(); at += f.lineLimit) out.push_back(x.substr(at, f.lineLimit));
-  out.push_back("last");
   return out;
 }
 
@@ -62,7 +84,8 @@
 std::vector<HostileInput> HostileInputs(const TextFormat& f) {
   std::vector<HostileInput> in;
   auto content = [&](std::string name, std::string text, std::optional<Texts> expected, Texts mustHold = {}) {
-    // Past the size limit only the head is read, or nothing.
+    // Past the size limit only the head is read, or nothing. The head is taken to give "first", so
+    // an input that can get that big must start with it.
     if (f.sizeLimit && text.size() > f.sizeLimit && expected)
       expected = f.bigFile == BigFile::RefusedWhole ? Texts{} : Texts{"first"};
     // The place function writes its own copy of text, so the input can be placed again at any
@@ -88,24 +111,32 @@
   content("an empty file", "", Texts{});
   content("blank lines", " \t\n\r\n\n  \r\n\t", Texts{});
   content("binary garbage", Garbage(8192), std::nullopt);
-  const Texts binary{"first", "\x01\x1b\x7f\x80\xfe\xff", "last"};
-  content("binary bytes in a line", f.write(binary),
-          f.binaryIsText ? std::optional(binary) : std::optional(Texts{"first", "last"}));
-  const Texts nul{"first", "a\0b"s, "last"};
-  content("a NUL in a line", f.write(nul),
-          f.nul == NulByte::IsText ? nul : f.nul == NulByte::SkipsTheLine ? Texts{"first", "last"} : Texts{});
+  for (const Placed& p : Placements("\x01\x1b\x7f\x80\xfe\xff", "\xfd\x90\x02"))
+    content("binary bytes " + p.where, f.write(p.texts), f.binaryIsText ? p.texts : p.good);
+  for (const Placed& p : Placements("a\0b"s, "c\0d"s))
+    content("a NUL " + p.where, f.write(p.texts),
+            f.nul == NulByte::IsText ? p.texts : f.nul == NulByte::SkipsTheLine ? p.good : Texts{});
   content("LF line ends", lf, three);
   content("CR LF line ends", Replace(lf, '\n', "\r\n"), three);
   content("lone CR line ends", Replace(lf, '\n', "\r"), f.loneCrEndsLine ? std::optional(three) : std::nullopt);
   if (f.lineLimit) {
     // Lines one byte short of the limit, at it and one past it, each counted with the overhead.
     for (std::size_t line : {f.lineLimit - 1, f.lineLimit, f.lineLimit + 1}) {
-      const std::string x(line - f.overhead, 'x');
-      content("a line of " + std::to_string(line) + " bytes", f.write({"first", x, "last"}), AfterLine(f, x));
+      const Texts texts{"first", std::string(line - f.overhead, 'x'), "last"};
+      content("a line of " + std::to_string(line) + " bytes", f.write(texts), AfterLines(f, texts));
+    }
+    // One line of twice the limit, whose last piece is a full one, and one a single byte too long.
+    const std::string twice(2 * f.lineLimit - f.overhead, 'y');
+    const std::string over(f.lineLimit + 1 - f.overhead, 'z');
+    for (const Placed& p : Placements(twice, over)) {
+      const std::string text = f.write(p.texts);
+      // The big-file rule does not fit a file that may start with a long line.
+      if (f.sizeLimit && text.size() > f.sizeLimit) continue;
+      content("too many bytes " + p.where, text, AfterLines(f, p.texts));
     }
   }
-  const std::string mib(1u << 20, 'm');
-  content("a line of 1 MiB", f.write({"first", mib, "last"}), AfterLine(f, mib), {"first"});
+  const Texts mib{"first", std::string(1u << 20, 'm'), "last"};
+  content("a line of 1 MiB", f.write(mib), AfterLines(f, mib), {"first"});
   if (f.sizeLimit) {
     // One long line brings the file to the limit exactly (when that is cheap), then one byte past it.
     const std::string head = f.write({"first", ""});
